When a settings file has no usable Qt toolbar state, the window falls back to each toolbar's own section. That fallback loses part of the saved placement. Toolbars sharing a dock come back in their built-in order although DockPos was saved, and a toolbar that was floating ignores its LastDock and stays in its starting area.

Please have the fallback line up docked toolbars by their saved position, and return a floating toolbar, docked, to the end of the dock it last belonged to. Users should find the arrangement they left. The file format must stay unchanged.

readToolbarPositions prefers the state that Qt saved under Window/Toolbars and returns as soon as restoreState accepts it. Only when that value is absent or rejected does it walk m_toolbars and look at each bar's own section. In that walk it takes the dock from DockedTo and compares it with DockNames. It never reads DockPos or LastDock, although the comment on writeToolbarPositions says that both are written for every bar.

The loss of order comes from how addToolBar works: it puts a bar behind the ones already in the area. Because the loop runs in m_toolbars order, the bars that share a dock always end up in that order. Suppose the first bar in m_toolbars has DockedTo=UpperDock and DockPos=240, and the second has DockedTo=UpperDock and DockPos=0. Today the first bar is added first and stands in front of the second, which is the reverse of what was saved. If the bars are visited by ascending DockPos instead, the second goes in first and the saved order comes back.

The floating case fails differently. Such a bar is written with an empty DockedTo, and an empty string equals none of the four entries in DockNames, so addToolBar is never called for it. With DockedTo empty and LastDock=LeftDock, the bar stays in the area where it already is. When DockedTo is empty I want to take the name from LastDock and then run the same comparison, which puts this bar in the left area. A DockedTo value that is not empty but matches no dock name should still leave the bar alone, because it is damaged or unknown data and not the mark of a floating bar.

DockPos cannot be trusted for a floating bar. It is the bar's x or y, and for a floating bar that is the position of its own small window and not a place along a dock. Sorting by it could push the bar in front of docked ones for no reason. I therefore give a bar with an empty DockedTo the largest int32_t as its sort position, which sends it behind the docked bars. A docked bar whose DockPos is missing or does not parse gets the same value. I also want the writer's comment to state this, since it is the reason the reader ignores a value that is in the file.

For the ordering I choose a std::multimap from position to bar. It iterates by ascending key and keeps entries with equal keys in insertion order, so a file in which no DockPos is readable still yields the m_toolbars order it yields today. Sorting m_toolbars itself would be shorter, but it would change a member that other functions use, merely because a settings file was read. The position lookup fits in a small file-local function next to dockName, so the header does not have to change.

I considered floating the bar again from FloatLeft and FloatTop. QToolBar offers isFloating but no public call to make a bar float, so that would mean setting window flags by hand and relying on the internals of QMainWindow. The exact floating geometry already belongs to Qt's own state, and docking the bar in its last area is a sound result for the fallback. Rows are a similar limit: DockPos is one coordinate and does not name a row, so the fallback can restore the order along a dock but not several rows.

The rest of the path should hold still. A bar without a section is skipped as before, and the Visible handling stays in the same loop after the docking, so each bar is still docked before its visibility is set. A document with a valid Window/Toolbars value returns before any of this runs. Nothing new is written, so existing settings files keep their meaning.

A test should use a document that has toolbar sections but no Window/Toolbars value. With the positions 240 and 0 in UpperDock, it should check that the second bar stands before the first once the window is laid out. Another case should give a bar an empty DockedTo with LastDock=LeftDock and a DockPos of 0, and expect toolBarArea to report the left area with that bar behind a docked neighbour. Two further cases are worth pinning down: an unknown DockedTo name leaves the area as it was, and sections without DockPos keep the m_toolbars order.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <limits>
+#include <map>
 #include <string>
 
 using namespace CommandTable;
@@ -151,6 +153,17 @@
 constexpr std::array<const char*, 4> DockNames = {"UpperDock", "LowerDock", "LeftDock", "RightDock"};
 
 const char* dockName(DockArea dock) { return DockNames[static_cast<size_t>(dock)]; }
+
+// Where along its dock a toolbar's own section puts it. A floating bar's DockPos tells where its
+// window stood, not a place in a dock, so that bar goes last, as does one without a readable
+// position.
+int32_t savedPositionOf(const IniFile& ini, const std::string& section) {
+    constexpr int32_t Last = std::numeric_limits<int32_t>::max();
+    if (ini.readString(section, "DockedTo").empty())
+        return Last;
+    const std::optional<int32_t> position = IniValues::parseInteger(ini.readString(section, "DockPos"));
+    return position.value_or(Last);
+}
 
 } // namespace
 
@@ -794,8 +807,9 @@
 }
 
 // Qt's saved state is preferred; when it is absent or restoreState fails, each toolbar's own
-// section is used. A DockedTo value matching no dock name, such as the empty one written for a
-// floating bar, leaves the bar where it is, and an unreadable Visible keeps its current
+// section is used. The bars are then docked in the order of their DockPos. A floating bar, written
+// with an empty DockedTo, comes back docked, at the end of the area LastDock names. Any other name
+// matching no dock leaves the bar where it is, and an unreadable Visible keeps its current
 // visibility.
 void TMainForm1::readToolbarPositions(const IniFile& ini) {
     const QByteArray saved = QByteArray::fromHex(QByteArray::fromStdString(ini.readString("Window", "Toolbars")));
@@ -803,11 +817,19 @@
         updateDockSpacers();
         return;
     }
+    // Bars with the same position keep the order of m_toolbars.
+    std::multimap<int32_t, QToolBar*> ordered;
     for (QToolBar* bar : m_toolbars) {
         const std::string section = bar->objectName().toStdString();
-        if (!ini.sectionExists(section))
-            continue;
-        const std::string dock = ini.readString(section, "DockedTo");
+        if (ini.sectionExists(section))
+            ordered.emplace(savedPositionOf(ini, section), bar);
+    }
+    // addToolBar puts a bar behind those already in its area, so the smallest position goes first.
+    for (const auto& [position, bar] : ordered) {
+        const std::string section = bar->objectName().toStdString();
+        std::string dock = ini.readString(section, "DockedTo");
+        if (dock.empty())
+            dock = ini.readString(section, "LastDock");
         for (size_t i = 0; i < DockNames.size(); ++i)
             if (dock == DockNames[i])
                 addToolBar(areaOfDock(static_cast<DockArea>(i)), bar);
@@ -818,8 +840,9 @@
 }
 
 // Both forms are written: per-bar keys and Qt's state. DockedTo is empty for a floating bar while
-// LastDock always names its area; DockPos is x for a horizontal bar and y for a vertical one, and
-// the float position is 0 while docked.
+// LastDock always names its area; DockPos is x for a horizontal bar and y for a vertical one, which
+// for a floating bar is its window's position and is not used when read back. The float position is
+// 0 while docked.
 void TMainForm1::writeToolbarPositions(IniDocument& doc) const {
     for (QToolBar* bar : m_toolbars) {
         const std::string section = bar->objectName().toStdString();
